The WindowContextsNeedAWindowLayer test puts the previous window area provider back only in its last statement. If a fatal assertion ends the test early, its fake provider stays installed for later tests. The previous provider should be restored however the test ends, so one failure cannot distort others.

WindowContextsNeedAWindowLayer installs a provider that knows one window, keeps the old one in previousProvider, and hands it back in the final statement of the body. That works only when execution reaches the end. The test also has an ASSERT_NE on the context it gets from GetDC(window), and a fatal gtest assertion returns from the test body at once, which skips the final statement. The provider is process-wide state, so the fake one then outlives the test.

Take the window handle 0x42 and suppose a regression makes GetDC return null for it. Under the present lines the assertion fails, the body returns, and the provider that answers {10, 20, 110, 70} for 0x42 is still installed. If the test is repeated in the same process, its opening expectation that GetDC(window) is null then runs with a window layer present, contrary to its "no window layer, no window" message. With the restoration in a destructor, the same failure still reports the null context, but the previous provider is back before the next test starts. When nothing fails, the provider is restored at the end of the body, as it is today.

I prefer a small guard type to turning the assertion into a non-fatal one. That would let the remaining checks run on a null context and add misleading failures, and it would protect only against this one assertion. ScreenDC already releases its context in a destructor, so a guard beside it follows the same idea. The guard must not be copied, because a second copy would restore the provider twice; I delete its copy operations.

The guard takes a WindowAreaProvider, so the lambda that returns std::optional<RECT> converts just as it does in the direct call. The comment above the provider has to say who restores it now. All existing expectations stay, including the null result for 0x43, which still runs while the fake provider is installed. No separate test is needed, since the failing path appears only when GetDC itself is broken.

@@ -28,6 +28,20 @@
 struct ScreenDC {
     HDC dc = GetDC(nullptr);
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
+};
+
+// Installs a window area provider; the destructor puts the previous one back, even when an ASSERT
+// leaves the test early.
+struct ScopedWindowAreaProvider {
+    explicit ScopedWindowAreaProvider(const vesper::platform::gdi::WindowAreaProvider& provider)
+        : previous(vesper::platform::gdi::SetWindowAreaProvider(provider))
+    {
+    }
+    ~ScopedWindowAreaProvider() { vesper::platform::gdi::SetWindowAreaProvider(previous); }
+    ScopedWindowAreaProvider(const ScopedWindowAreaProvider&) = delete;
+    ScopedWindowAreaProvider& operator=(const ScopedWindowAreaProvider&) = delete;
+
+    const vesper::platform::gdi::WindowAreaProvider previous;
 };
 
 TEST(DeviceCaps, PaletteDisplayReportsItsPaletteAndSize)
@@ -91,10 +105,9 @@
     const auto window = reinterpret_cast<HWND>(std::uintptr_t{0x42});
     EXPECT_EQ(GetDC(window), nullptr) << "no window layer, no window";
 
-    using vesper::platform::gdi::SetWindowAreaProvider;
     // The provider knows only `window` and gives its screen rectangle; the previous provider is
-    // kept so it can be put back at the end.
-    const auto previousProvider = SetWindowAreaProvider([window](HWND hwnd) -> std::optional<RECT> {
+    // put back when the test ends, however it ends.
+    const ScopedWindowAreaProvider provider([window](HWND hwnd) -> std::optional<RECT> {
         if (hwnd == window)
             return RECT{10, 20, 110, 70};
         return std::nullopt;
@@ -108,7 +121,6 @@
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The provider returns nullopt for this handle, so there is no context.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(std::uintptr_t{0x43})), nullptr);
-    SetWindowAreaProvider(previousProvider);
 }
 
 TEST(DeviceContexts, ClipBoxIsTheDrawableAreaInContextCoordinates)
